The dataset cache benchmark walks the result forward and backward only. A scrollable cursor also takes absolute fetches at arbitrary rows, where a spilled cache probably suffers most, and nothing measures that. Add a walk over randomly placed rowsets, 200 fetches by default, with an optional third argument for the count and 0 leaving it out. It should fetch the same rows on every run. For a spilled cache, also print the window reloads per walk, so that a poor ratio can be explained. A rowset size near the 32-bit limit should fetch the whole result instead of walking nothing.

The benchmark compares a spilled cache with one in-memory dataset, and it does so for two orders. `Walk` takes a `forward` flag and computes each position as `(forward ? i : steps - 1 - i) * rowset`. Both orders are sequential, so most fetches fall inside the window that an earlier fetch already loaded. That is the friendly case for a cache with a window.

The unfriendly case is an absolute fetch far from the previous one. When the window does not hold the requested rows, `DSC_EnsureWindow` reloads a whole window around them, up to 5000 rows by default. A fetch of 20 rows can therefore cost a read of thousands. The present program never exercises this, so a change that makes single reloads slower could hide behind the many cheap fetches of a sequential walk.

The flag is what stands in the way. A boolean cannot name a third order, and computing a random position inside the timed loop would charge the generator to the measurement. I prefer to prepare the positions beforehand. A small `Pattern` holds a name and the first rows of the rowsets to fetch, and `Walk` goes through that list. Forward, backward and random then share one loop, and the in-memory and the spilled walk of a pattern fetch exactly the same rowsets.

I considered replacing the flag by an enum with a switch inside `Walk`. That would keep the loop arithmetic, but the random case would need its own state and its own step count next to the other two. The list of positions is simpler, and its cost is small: 2500 entries of four bytes for 50000 rows and a rowset of 20.

The random walk should not visit every rowset. With 50000 rows and a window of 5000, roughly nine fetches in ten miss the window. Visiting all 2500 rowsets would read about 11 million rows from the files in one walk, and `kRepeats` makes that five walks. A fixed number of fetches keeps the run short, so I take 200 by default and let a third argument change it. A value of 0 leaves the random pattern out, which suits somebody who wants only the sequential figures.

I draw the positions independently instead of shuffling the rowsets. An application that jumps around may well return to a rowset, and independent draws also allow more fetches than the result has rowsets. The generator is a `std::mt19937` with its default seed, reduced with a plain modulo. The standard fixes the output of that generator, so the positions are the same on every run and with every standard library. Two runs of the benchmark can then be compared. The modulo is slightly uneven, but that does not matter for a benchmark.

The rate needs care. `Walk` divides `total` by the elapsed seconds, which is right only because each sequential walk covers the result exactly once. Two hundred random fetches of 20 rows copy at most 4000 rows, so dividing 50000 by their time would overstate the rate at least 12.5 times. The ratio between the two datasets would survive, but the printed rows/s would be wrong. I therefore add up the rows that the pattern really fetches and divide that sum by the time.

A small example shows that the sequential orders keep their meaning. With 50 rows and a rowset of 20, the present code computes (50 + 20 - 1) / 20 = 3 steps and goes forward through positions 0, 20 and 40 with 20, 20 and 10 rows. The prepared list holds the same three positions, backward holds 40, 20 and 0, and the sum is 50, equal to `total`. If three random draws gave 40, 40 and 0, the sum would be 10 + 10 + 20 = 40 rows, and the rate would be based on 40.

The step count has an edge of its own. `total + rowset - 1` is 32-bit arithmetic, so 50 rows and a rowset of 4294967295 wrap to 48 and give 0 steps. Today that walk copies nothing and still divides `total` by the time. With a modulo by the step count in the random pattern, it would become a division by zero. I write the count as `(total - 1) / rowset + 1`, which cannot wrap, because `main` refuses a zero total and a zero rowset. For this input it gives one fetch at row 0 of all 50 rows, and for ordinary sizes it gives the same count as before.

The ratio alone does not explain itself. A low value can mean many reloads or slow reloads, and these call for different remedies. I count the reloads from what the caller already has: `start` is the first resident row, and `DSC_EnsureWindow` moves it when it reads another window. A window with the same start would normally already hold the rows, so comparing `start` before and after the call is enough. This needs no counter in the cache itself, and the extra comparison inside the timed loop is negligible beside copying a rowset.

The count covers all `kRepeats` walks, so I print the average per walk next to the number of fetches in the pattern. The first walk of a pattern begins with `kDscNoWindow` and later ones begin with the window that the previous walk left, so the walks may differ by one reload, and one decimal place shows this. With the default sizes I expect about 19 reloads in 2500 fetches going forward, since each new window starts about half a window before the requested row. For the random walk I expect something near 180 in 200.

A cache that stayed in memory has no window to reload, although `start` may still move from `kDscNoWindow` to 0 on the first fetch. Printing that as a reload would mislead, so the line appears only when `cache.state` is `kDscInFiles`. The existing lines for the in-memory dataset and the spilled cache keep their text and their column widths, with the pattern's name in place of the choice between two words. Anything that reads those lines for forward and backward still finds them, although it now also meets the new ones.

The program has no test of its own that I know of, so checking it means running it. A run with default arguments should print three groups, the random one with 200 fetches, and two runs should give identical reload counts. A third argument of 0 should leave only forward and backward. A small result with a huge rowset should report one fetch per sequential walk if it spills, and otherwise simply finish with rates that come from real copies.

Two standard headers come in, `<random>` for the generator and `<vector>` for the positions. The introductory comment also needs the third walk, the reason for its fixed length and the new argument, because the usage line there is the only description of the command line.

@@ -3,14 +3,22 @@
 // walk over the whole result held in one in-memory dataset, in the same
 // run. Each walk copies every rowset out, as the static cursor does.
 //
+// The walks go forward, backward and to rowsets drawn at random, as absolute
+// fetches do. A fetch outside the window reads a whole window from the
+// files, so the random walk makes a fixed number of fetches, not one per
+// rowset. For a spilled cache the window reloads per walk are printed too.
+//
 // Usage: dsc_bench [rows, default 50000] [rowset size, default 20]
+//                  [random fetches, default 200; 0: no random walk]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "cursors/dsc.h"
 #include "server/dataset.h"
@@ -88,22 +96,49 @@
   vnh::DAEDatasetFree(&rowset);
 }
 
-// Walks over `total` rows, forward or backward, rowset by rowset; the best
+// One order of fetches: the first rows of the rowsets a walk visits.
+struct Pattern {
+  const char* name;
+  std::vector<uint32_t> positions;
+};
+
+// Every rowset forward, every rowset backward, and `jumps` rowsets drawn at
+// random (0: no such pattern). A rowset may be drawn more than once. The
+// generator keeps its default seed, so every run fetches the same rows.
+// total and rowset are not 0.
+std::vector<Pattern> MakePatterns(uint32_t total, uint32_t rowset, uint32_t jumps) {
+  const uint32_t steps = (total - 1) / rowset + 1;
+  Pattern forward{"forward", {}};
+  for (uint32_t i = 0; i < steps; ++i) forward.positions.push_back(i * rowset);
+  Pattern backward{"backward", forward.positions};
+  std::reverse(backward.positions.begin(), backward.positions.end());
+  std::vector<Pattern> patterns{forward, backward};
+  if (jumps == 0) return patterns;
+
+  Pattern scattered{"random", {}};
+  std::mt19937 generator;
+  for (uint32_t i = 0; i < jumps; ++i) {
+    const uint32_t step = static_cast<uint32_t>(generator() % steps);
+    scattered.positions.push_back(step * rowset);
+  }
+  patterns.push_back(scattered);
+  return patterns;
+}
+
+// Walks over a pattern's rowsets in a result of `total` rows; the best
 // rows/s of kRepeats walks (the machine may be busy with other work).
 constexpr int kRepeats = 5;
 
 template <typename Ensure>
-double Walk(uint32_t total, uint32_t rowset, bool forward, Ensure ensure) {
+double Walk(const Pattern& pattern, uint32_t total, uint32_t rowset, Ensure ensure) {
   double best = 0;
-  uint32_t steps = (total + rowset - 1) / rowset;
+  double rows = 0;  // rows one walk fetches: `total` only when it visits each rowset once
+  for (uint32_t p : pattern.positions) rows += std::min(rowset, total - p);
   for (int run = 0; run < kRepeats; ++run) {
     auto begin = Clock::now();
-    for (uint32_t i = 0; i < steps; ++i) {
-      uint32_t p = (forward ? i : steps - 1 - i) * rowset;
-      ensure(p, std::min(rowset, total - p));
-    }
+    for (uint32_t p : pattern.positions) ensure(p, std::min(rowset, total - p));
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    best = std::max(best, total / seconds);
+    best = std::max(best, rows / seconds);
   }
   return best;
 }
@@ -113,6 +148,7 @@
 int main(int argc, char** argv) {
   uint32_t total = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 50000;
   uint32_t rowset = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 20;
+  uint32_t jumps = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 200;
   if (total == 0 || rowset == 0) return 2;
   DAEDataset source = Build(total);
   g_source = &source;
@@ -130,20 +166,26 @@
   std::printf("dataset cache walk: %u rows, rowset %u, %s\n", total, rowset,
               cache.state == vnh::kDscInFiles ? "spilled to files" : "held in memory");
   std::printf("  fill through dsc_Open         %12.0f rows/s\n", fill_rate);
-  for (bool forward : {true, false}) {
-    double memory =
-        Walk(total, rowset, forward, [&](uint32_t p, uint32_t k) { CopyRowset(&source, 0, p, k); });
+  for (const Pattern& pattern : MakePatterns(total, rowset, jumps)) {
+    double memory = Walk(pattern, total, rowset,
+                         [&](uint32_t p, uint32_t k) { CopyRowset(&source, 0, p, k); });
     uint32_t start = vnh::kDscNoWindow;
-    double spilled = Walk(total, rowset, forward, [&](uint32_t p, uint32_t k) {
+    uint32_t reloads = 0;  // over all kRepeats walks
+    double spilled = Walk(pattern, total, rowset, [&](uint32_t p, uint32_t k) {
+      const uint32_t before = start;
       if (vnh::DSC_EnsureWindow(&cache, static_cast<int32_t>(p), k, &start, &resident) != 0) {
         std::abort();
       }
+      if (start != before) ++reloads;  // another window was read
       CopyRowset(&resident, start, p, k);
     });
-    std::printf("  %-8s in-memory dataset  %12.0f rows/s\n", forward ? "forward" : "backward",
-                memory);
-    std::printf("  %-8s spilled cache      %12.0f rows/s   ratio %.2f\n",
-                forward ? "forward" : "backward", spilled, spilled / memory);
+    std::printf("  %-8s in-memory dataset  %12.0f rows/s\n", pattern.name, memory);
+    std::printf("  %-8s spilled cache      %12.0f rows/s   ratio %.2f\n", pattern.name, spilled,
+                spilled / memory);
+    if (cache.state == vnh::kDscInFiles) {
+      std::printf("  %-8s window reloads     %12.1f per walk of %zu fetches\n", pattern.name,
+                  static_cast<double>(reloads) / kRepeats, pattern.positions.size());
+    }
   }
   vnh::DSC_Close(&cache);
   vnh::DAEDatasetClear(&resident);
